Several remote actor kind tests check only part of what they claim. The getter hand-over is checked on two of the four use cases that take one. The use-case information order is checked only at both ends. The failure test has no use case hosted before the failing one, and it ignores the actor id in the logged text. Construction order, getter hand-over, datagrams, information and teardown are not checked for an EV, which is a child kind. A skipped or swapped use case could therefore go unnoticed. Please make these tests cover every hosted use case and the whole logged message.

These tests exist to show that a remote actor kind treats its hosted use cases completely and in declaration order. A test of that sort is only worth something if it fails when one use case is skipped or two are swapped. In several places the checks look at a sample and leave the rest to trust, so the fault lies in the tests' own logic: they can pass while the property they are named after is broken.

The getter hand-over is the first place. The comment says that each use case holds its own shared pointer to the same getter, yet only the `Mpc` and `Evsecc` parts are inspected. `Evcs` and `Lpc` take a getter in exactly the same way, because the fakes share one `ClientUsecase` template with a `getter` member per `Identity`. If `Evcs` were left with a null getter, the present two expectations and the one on `getSpineDataGetter()` would all still hold. With an expectation for each of the four, the null pointer in `Evcs` is compared with the real getter and the test fails. The heartbeat fake takes no getter, so there is nothing to compare for it.

The use-case information has the same weakness in another form. The test asserts four records and then reads only `infos[0]` and `infos[3]`. Suppose the walk returned commissioning, power monitoring, charging summary and power limitation in that order. The size is 4, the first name is `evseCommissioningAndConfiguration` and the last is `limitationOfPowerConsumption`, so everything passes although the middle pair is swapped. Once index 1 is also expected to be `evChargingSummary` and index 2 `monitoringOfPowerConsumption`, both of those expectations fail on that input.

I considered collecting the names into a vector and comparing it in one go, as the journal checks do. That would need a helper that relies on the exact return type of `getUseCaseName()`. Two more lines in the form already used for the first and last records say the same thing and keep the failing index obvious. The existing `ASSERT_EQ` on the size already protects indexes 1 and 2 as well as 3.

The child kind needs a test of its own. `Ev` is built on `RemoteChildActorKind`, whose constructor moves the getter through to the common kind and keeps the parent id itself. That forwarding is a separate piece of code, and a mistake there would not show in any `Evse` test. I want one test that follows an `Ev` through its life: construction entries, getters in `Evcc` and `Evsoc`, the datagram walk, the two information records, and teardown in reverse.

The journal is shared by the whole program, so that test has to clear it before each step it observes. The actor can be a plain local in an inner block, since the end of the block destroys it and the journal then holds only the destructor entries. For two named use cases plus the heartbeat fake, I expect three construction entries, two datagram entries, two information records and three destruction entries. The heartbeat fake has no `handleDatagram` and appends no information, which accounts for the difference.

The failure test hosts `Broken` first, so the journal can only show that the walk continues afterwards. It says nothing about a use case that has already handled the datagram when the exception comes. Putting `Evsecc` in front of `Broken` and keeping `Evcs` behind it covers both sides. The expected journal then has exactly two entries, `datagram evseCommissioningAndConfiguration` followed by `datagram evChargingSummary`. If a failure made the walk start over, the first entry would appear twice and the comparison would catch it. `Broken` throws before it writes anything, so it contributes no entry, and there is still exactly one log record.

The logged text is the last partial check. Today it tests a prefix and a later fragment and openly skips the actor id between them. A text such as `Remote actor  failed on a datagram: Phase value can only contain a single phase`, with the id missing, satisfies both expectations. The id is predictable here: the actor is never given an engine actor, and the kind writes `(not started)` in that case. I can therefore compare the whole string. Equality implies both of the old conditions, so no check gets weaker, and a mismatch prints both texts without the extra streaming. The price is that a deliberate rewording of the message has to be repeated here, which is acceptable for a text that `remote_actor_kind.h` documents.

Nothing in the kinds or the fakes has to change, because every new expectation follows from how they behave now. The comments that describe `Broken` as hosted first and the id as unchecked become false, so they have to be rewritten along with the checks. I leave the second pass, which hands on command data, out of this. It depends on how an empty datagram answers for its command type, and that still has to be checked before a test relies on it.

@@ -26,8 +26,11 @@
                                                                 "+limitationOfPowerConsumption", "+HeartbeatReceiver"}));
     // The cast picks one hosted use case by its base class. Each holds its own shared pointer to
     // the same getter, handed over in the kind's constructor once all use cases exist.
+    // The heartbeat fake takes no getter, so four parts are checked.
+    EXPECT_EQ(static_cast<fakes::Evsecc<Evse>&>(*evse).getter, getter);
+    EXPECT_EQ(static_cast<fakes::Evcs<Evse>&>(*evse).getter, getter);
     EXPECT_EQ(static_cast<fakes::Mpc<Evse>&>(*evse).getter, getter);
-    EXPECT_EQ(static_cast<fakes::Evsecc<Evse>&>(*evse).getter, getter);
+    EXPECT_EQ(static_cast<fakes::Lpc<Evse>&>(*evse).getter, getter);
     EXPECT_EQ(evse->getSpineDataGetter(), getter);
     // Drops the construction entries, so the check after the block sees only what the destructors
     // write. The block's end releases the sole owner of the actor.
@@ -37,6 +40,34 @@
             (std::vector<std::string>{"-HeartbeatReceiver", "-limitationOfPowerConsumption",
                                       "-monitoringOfPowerConsumption", "-evChargingSummary",
                                       "-evseCommissioningAndConfiguration"}));
+}
+
+// A child kind passes the getter and the parent id on through a constructor of its own, so its use
+// cases are followed from construction to destruction as well.
+TEST(RemoteActorKind, AChildKindServesItsUseCasesInOrderToo) {
+  Journal::get().clear();
+  {
+    auto getter = std::make_shared<SpineDataGetter>();
+    Ev ev(getter, "d:wb:[1]");
+    EXPECT_EQ(Journal::get().lines(), (std::vector<std::string>{"+evCommissioningAndConfiguration",
+                                                                "+evStateOfCharge", "+HeartbeatReceiver"}));
+    EXPECT_EQ(static_cast<fakes::Evcc<Ev>&>(ev).getter, getter);
+    EXPECT_EQ(static_cast<fakes::Evsoc<Ev>&>(ev).getter, getter);
+    EXPECT_EQ(ev.getSpineDataGetter(), getter);
+
+    Journal::get().clear();
+    ev.receivedDatagram(dorv_datagram::Datagram());
+    EXPECT_EQ(Journal::get().lines(), (std::vector<std::string>{"datagram evCommissioningAndConfiguration",
+                                                                "datagram evStateOfCharge"}));
+    auto infos = ev.getUseCaseInformation();
+    ASSERT_EQ(infos.size(), 2u);  // nothing for the heartbeat receiver
+    EXPECT_EQ(infos[0].getUseCaseSupport().at(0).getUseCaseName(), "evCommissioningAndConfiguration");
+    EXPECT_EQ(infos[1].getUseCaseSupport().at(0).getUseCaseName(), "evStateOfCharge");
+    // Leaves only the destructors' entries for the check after the block.
+    Journal::get().clear();
+  }
+  EXPECT_EQ(Journal::get().lines(), (std::vector<std::string>{"-HeartbeatReceiver", "-evStateOfCharge",
+                                                              "-evCommissioningAndConfiguration"}));
 }
 
 // Five use cases are hosted, but the heartbeat fake has no name and the two "EVSE" entries
@@ -63,6 +94,8 @@
   // Must stop the test on a mismatch, since infos[3] below would otherwise read past the end.
   ASSERT_EQ(infos.size(), 4u);  // nothing for the heartbeat receiver
   EXPECT_EQ(infos[0].getUseCaseSupport().at(0).getUseCaseName(), "evseCommissioningAndConfiguration");
+  EXPECT_EQ(infos[1].getUseCaseSupport().at(0).getUseCaseName(), "evChargingSummary");
+  EXPECT_EQ(infos[2].getUseCaseSupport().at(0).getUseCaseName(), "monitoringOfPowerConsumption");
   EXPECT_EQ(infos[3].getUseCaseSupport().at(0).getUseCaseName(), "limitationOfPowerConsumption");
 
   dorv::usecase::core::client::ScenarioSupport seen, support;
@@ -91,10 +124,12 @@
   void handleDatagram(const dorv_datagram::Datagram&) { throw std::invalid_argument("Phase value can only contain a single phase"); }
 };
 
-using BrokenEvse = dorv::usecase::emobility::client::remote::Evse<Broken, fakes::Evcs, fakes::HeartbeatReceiver>;
+using BrokenEvse = dorv::usecase::emobility::client::remote::Evse<fakes::Evsecc, Broken, fakes::Evcs,
+                                                                  fakes::HeartbeatReceiver>;
 
-// Broken is hosted first, so the entry from evChargingSummary proves that the walk went on after
-// the exception.
+// Broken is hosted between two working use cases. The entry from evChargingSummary proves that the
+// walk went on after the exception, and the single one from evseCommissioningAndConfiguration that
+// it did not start over.
 TEST(RemoteActorKind, AFailingUseCaseIsLoggedAndTheLaterOnesStillGetTheDatagram) {
   std::vector<dorv_logging::Record> records;
   auto& consumer = dorv_logging::Logger::getDefaultConsumer();
@@ -106,15 +141,14 @@
   // A non-fatal check, so removeSink below still runs if an exception does escape.
   EXPECT_NO_THROW(evse.receivedDatagram(dorv_datagram::Datagram()));
   consumer.removeSink(sink);
-  EXPECT_EQ(Journal::get().lines(), std::vector<std::string>{"datagram evChargingSummary"});
+  EXPECT_EQ(Journal::get().lines(), (std::vector<std::string>{"datagram evseCommissioningAndConfiguration",
+                                                              "datagram evChargingSummary"}));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].logger, "dorv_uc_api");
   EXPECT_EQ(records[0].level, dorv_logging::Level::Error);
-  // rfind with position 0 can match only at the very start, so this tests the prefix. The actor id
-  // that follows it is left unchecked.
-  EXPECT_EQ(records[0].text.rfind("Remote actor ", 0), 0u) << records[0].text;
-  EXPECT_NE(records[0].text.find(" failed on a datagram: Phase value can only contain a single phase"), std::string::npos)
-      << records[0].text;
+  // The actor was never started with an engine actor, so the text says that in place of an id.
+  EXPECT_EQ(records[0].text,
+            "Remote actor (not started) failed on a datagram: Phase value can only contain a single phase");
 }
 
 }  // namespace
